Pressing Cancel in the confirmation for logging out, restarting, shutting down or emptying the Trash is reported as a failure. macOS signals the cancel as AppleScript error -128, and `power_action` and `empty_recycle_bin` hand that raw error text back, as if something had broken.

A cancel is the user's own decision, so these four requests should answer success when the user turns them down, whatever language the system runs in. Real failures, including a refused Automation permission, must keep the text they have today. Locking, sleeping and the scripts themselves must not change.

The three session actions and the Trash share one shape today. `system_events` builds a `tell application "System Events" to …` script from a verb, and `empty_recycle_bin` runs the matching one-line script for the Finder. Both pass the result of `run_script` to `done`, which knows two outcomes: the script succeeded, or it failed and its error text goes back unchanged.

That is too coarse for requests that can put a dialog in front of the user. The Finder can ask before it empties the Trash, and macOS can ask before it ends a session. When the user presses Cancel, AppleScript reports error -128, osascript exits with a failure, and `done` treats it like any other. The caller then receives an error text for something the user chose deliberately.

Take a cancelled Trash request whose failure text is `execution error: Finder got an error: User canceled. (-128)`. Under the present lines `run` holds an error, so `done` answers `std::unexpected` with that whole sentence. Under the new lines the text ends in `(-128)`, so `empty_recycle_bin` answers success. A text such as `execution error: Finder got an error: Can’t get trash. (-1728)` ends differently, so it comes back word for word, as it does now.

I recognise the cancel by its number and not by its words. The sentence before the number follows the system's language, so a match on "User canceled" would fail on a French Mac, and this program's own texts are French. The number in parentheses is the same everywhere. I compare only the end of the text, because osascript closes its message with the error number, and the same digits earlier in a message could come from something unrelated. `run_program` trims standard error, so a trailing line break should not defeat the comparison.

The obvious shortcut is to put the check in `done`, but `done` also reduces the runs of `pmset`, and those never ask the user anything. A tool's message that happened to end in the same characters would then be swallowed. I prefer to keep `done` as the plain reduction and to apply the check only where an application may consult the user.

That gives a single helper, `tell`, which takes the application and the command, builds the script, runs it and treats a cancel as an answer. It replaces `system_events`, whose only fixed part was the application name, and it serves the Finder request as well. With one helper, the four requests cannot drift apart in how they read a cancel. The generated scripts must stay identical to the present ones: `tell application "System Events" to log out`, the same with `restart` and `shut down`, and `tell application "Finder" to empty trash`.

The lock action stays out of this. Its keystroke script does not ask the user for a decision, and any failure there already leads on to `pmset displaysleepnow`. If it went through `tell`, a -128 would count as success and skip that fallback, leaving the Mac unlocked while the caller hears that all is well. So it keeps calling `run_script` directly, and the sleep actions keep using `done`.

A refused Automation permission also needs care, because the user has to see that text in order to grant access. `run_script` answers it with its own French sentence, which ends in the program's name and not in an error number. It therefore does not match the cancel ending, and `done` passes it on as before.

The cost is that a caller cannot tell a completed request from a cancelled one, since both are an empty success. The functions return `std::expected<void, std::string>`, and a third outcome would need a different declaration and changes in every caller. I think success is the better of the two existing answers, because nothing went wrong and there is nothing to show. It still has to be checked whether the interface announces an emptied Trash on success; if it does, that wording is probably worth softening separately.

Tests should make the script runner fail with a text ending in `(-128)` and expect success from "logoff", "restart", "shutdown" and the Trash, once with an English sentence and once with a French one. A failure ending in another number should come back unchanged, and so should one that has `(-128)` in the middle and a different number at the end. A last case should give the lock script the cancel text and check that `pmset displaysleepnow` still runs, because that is the path a later tidy-up could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Carries out the power and permission commands by running fixed AppleScript through run_script or
  * system tools through run_program. done() reduces a run to success or its failure text, dropping
- * any output. set_keep_awake is the only function touching stored settings: it switches the
- * caffeinate child and stores the wish in one settings turn, then announces the change.
+ * any output; tell() does the same for requests the user may be asked to confirm, where a Cancel
+ * is an answer and not a failure. set_keep_awake is the only function touching stored settings: it
+ * switches the caffeinate child and stores the wish in one settings turn, then announces the
+ * change.
  */
 #include "src/mac/power/power.hpp"
 
@@ -24,17 +26,32 @@
 constexpr std::string_view lock_script =
     R"(tell application "System Events" to keystroke "q" using {control down, command down})";
 
+// The application that ends the session: log out, restart, shut down.
+constexpr std::string_view system_events = "System Events";
+
+// How osascript's failure text ends when the user pressed Cancel. The words before the number
+// follow the system's language; the number does not.
+constexpr std::string_view cancelled_ending = "(-128)";
+
 // Output is dropped; a failure's text is kept as it is.
 std::expected<void, std::string> done(const std::expected<std::string, std::string>& run) {
   if (!run) return std::unexpected(run.error());
   return {};
 }
 
-// The verb is appended to a fixed prefix, so "restart" runs `tell application "System Events" to
-// restart`.
-std::expected<void, std::string> system_events(std::string_view verb) {
-  return done(
-      run_script(std::string(R"(tell application "System Events" to )") + std::string(verb)));
+// Whether a script failed because the user turned its request down. Only the number that closes
+// the text counts; the same digits further in may belong to something else.
+bool turned_down(std::string_view failure) { return failure.ends_with(cancelled_ending); }
+
+// Asks `application` to carry out `command`, both fixed texts: "System Events" and "restart" run
+// `tell application "System Events" to restart`. The user may be asked first, and a Cancel there
+// answers success with nothing done; any other failure's text is kept as it is.
+std::expected<void, std::string> tell(std::string_view application, std::string_view command) {
+  std::string script = R"(tell application ")";
+  script.append(application).append(R"(" to )").append(command);
+  const auto run = run_script(script);
+  if (!run && turned_down(run.error())) return {};
+  return done(run);
 }
 
 }  // namespace
@@ -56,9 +73,10 @@
     if (run_script(lock_script)) return {};
     return done(run_program("pmset", {"displaysleepnow"}));
   }
-  if (action == "logoff") return system_events("log out");
-  if (action == "restart") return system_events("restart");
-  if (action == "shutdown") return system_events("shut down");
+  // macOS may ask the user before it ends the session; a Cancel is no failure.
+  if (action == "logoff") return tell(system_events, "log out");
+  if (action == "restart") return tell(system_events, "restart");
+  if (action == "shutdown") return tell(system_events, "shut down");
   // Both names run the same pmset sleep.
   if (action == "sleep" || action == "hibernate") return done(run_program("pmset", {"sleepnow"}));
   // For example "reboot" answers "Action inconnue : reboot".
@@ -66,7 +84,8 @@
 }
 
 std::expected<void, std::string> empty_recycle_bin() {
-  return done(run_script(R"(tell application "Finder" to empty trash)"));
+  // The Finder may ask for a confirmation; a Cancel keeps the Trash as it is and is no failure.
+  return tell("Finder", "empty trash");
 }
 
 void restart_finder() { (void)run_program("killall", {"Finder"}); }
